The scaler tests convert plain doubles and never pass a VarData, although LinearScaler and PolynomialScaler also scale and reverse-scale variants. A variant that skips the clamp, loses its numeric sub-kind or reports the wrong coercion result would go unnoticed. Please make each number these tests convert also go through as a VarData, expecting the same number and coercion result, an unchanged type word, and the same number with a null result pointer. For both scalers, also pin down that a null, a bool and an unsigned 64-bit variant come back unchanged in both directions.

The local RunCases only hands its table to rangescaler::RunCases<LinearScaler>, and that shared runner calls scaleValue and reverseScaleValue with the plain double of each row. The polynomial tests do the same by hand, for example with scaler.scaleValue(2.0, &result). A double argument selects the double overload, so the VarData overloads of both classes stay outside these checks.

That matters because the variant path is separate code. PolynomialScaler declares its own VarData overloads, and LinearScaler takes them over through using declarations while it overrides only the double ones. A clamped variant therefore depends on the inherited overload coming back to LinearScaler's double overload by virtual dispatch. If that overload evaluated the polynomial itself, double inputs would still give right answers, but variants would silently lose their coercion.

The simplest way to cover this is to reuse the expectations that already exist. A variant holding a double has to give the same number and the same Coercer::Result as the double itself, so every row of the linear tables already states the right answer for its variant. I extend the local RunCases to go over the rows a second time with a variant, and the tables need no new columns and no copies.

I considered putting the second pass into the shared runner instead. That header serves scalers built from a raw and an engineering range in general, so a change there would probably reach other tests as well. The need is local to these two classes, and the wrapper already fixes the scaler type to LinearScaler, so the wrapper is the right place.

The polynomial tests do not use the table runner, because PolynomialScaler takes four limits and no coercion flag, and ThreeTermScaler takes coefficients. So the variant check itself becomes a helper, CheckVariant, which receives a finished scaler, a direction, a value, the expected number and the expected result. RunCases calls it once per row, and the polynomial tests call it directly next to their double checks.

The helper takes a ScalerBase reference. All three scaler types derive from ScalerBase, so one ordinary function is enough and no template is needed. Calling through the base also makes the VarData overload a virtual call, so the check covers the override that a holder of a ScalerBase gets.

Besides the number, the type word needs a check. A VarData double has type code 3, with a numeric sub-kind in the bits above the code, and ScalerBase promises that a scaled double keeps that sub-kind. A test with sub-kind 0 alone could not notice a result rebuilt as a plain double. I therefore send each value once with 0 and once with 5, where 5 is just an arbitrary value that differs from 0, and compare the whole type word before and after.

The three-term scaler with coefficients 1, 2 and 3 shows the difference. Today scaleValue(2.0, &result) is checked to give 17 with k_InRange, and nothing is said about a VarData holding 2. With CheckVariant, the variant with sub-kind 5 and the number 2 has to come back as a variant with sub-kind 5 and the number 17, again with k_InRange. On the way back, 17 has to give 8, since only the linear part is inverted: (17 - 1) / 2.

The two-point test passes nullptr for each of its three double calls, so it says nothing about the coercion result of that scaler. CheckVariant makes one call with a result pointer and one without, and it expects the same number from both. For the line with slope 20 and offset -100, a variant of 15 must give 200 both times, and the call with a pointer must also store k_InRange. The comment in that test has to mention this additional expectation.

Variants that hold no double are the other half of the contract. Apart from a 64-bit integer FlexData, ScalerBase leaves them to its identity bodies: the scale direction reports k_InRange, while the reverse direction does not touch the result at all. That asymmetry is easy to break by accident, so a second helper, CheckLeftAlone, starts each direction from k_Untouched and expects k_InRange after scaling and k_Untouched after reverse scaling.

I choose three such values: a null, a bool and an unsigned 64-bit number. The last one is the most telling, because it holds a number and still must not be scaled. In the linear test the limits are 100 to 200 raw and 1000 to 2000 engineering, with coercion on, so the line is ten times the raw value. If 50 were treated as a number, scaling would give 500, clamped to 1000, and the way back would give 5, clamped to 100. An unchanged stored word of 50 rules out both.

For the polynomial the same three values go through the line with slope 20 and offset -100. There, 50 taken as a number would scale to 900, so a wrong conversion is just as visible without any clamp. I compare the type word and the stored word rather than using VarData::compare, because both words are plain integers that a failure message can show. None of the three kinds has a value object, so the stored word is the complete value.

Reading the number with getDoubleValue does not look at the type code, so a result of the wrong type could give a meaningless number. The type word comparison comes first in the helper and reports that case on its own. Numbers go through SameNumber, as the double checks do, so a row that expects NaN works for its variant without special treatment. Each conversion also runs inside a SCOPED_TRACE that names the sub-kind, the direction and the value, because a shared helper would otherwise report the same source line for every failure.

No existing expectation changes, and the double checks run as before. The new ones rest on what the ScalerBase and VarData headers state, namely the kept sub-kind, the identity for other types and the optional result pointer. I have not checked the function bodies against those statements. The includes grow by the headers for ScalerBase, VarData and std::uint32_t, which these checks now use by name. The opening comment should also say that each number takes both routes, since it currently describes only the runner and the direct calls.

@@ -3,15 +3,19 @@
  * coercion, for LinearScaler and for PolynomialScaler. The LinearScaler tables go through the
  * shared rangescaler runner, while the polynomial tests call scaleValue and reverseScaleValue
  * directly. The way there evaluates the polynomial and the way back inverts only its linear part;
- * where coercion is on, the result is then clamped on the side it was scaled to.
+ * where coercion is on, the result is then clamped on the side it was scaled to. Each number goes
+ * through the double overloads and, held in a VarData, through the variant overloads as well.
  */
 #include "zu/monads/tag/LinearScaler.h"
 
 #include "RangeScalerCases.h"
 #include "support/SameNumber.h"
+#include "wendo/qystatic/VarData.h"
+#include "zu/monads/tag/ScalerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using zu::monads::tag::Coercer;
 using zu::monads::tag::LinearScaler;
 using zu::monads::tag::PolynomialScaler;
+using zu::monads::tag::ScalerBase;
 
 namespace {
 
@@ -27,9 +32,54 @@
 using rangescaler::k_Untouched;
 using rangescaler::Limits;
 
-// Fixes the scaler type of the shared runner, so the tests can pass plain brace lists.
+// Converts value as a VarData and expects the number and the coercion result that the double
+// overload gives. The type word must come back as it went in: a double with its numeric sub-kind,
+// 0 for a plain one and 5 as an arbitrary other one. A null result pointer gives the same number.
+void CheckVariant(ScalerBase& scaler, bool reverse, double value, double expected,
+                  Coercer::Result expectedResult) {
+    for (const std::uint32_t subKind : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "variant of sub-kind " << subKind
+                                        << (reverse ? ": reverse " : ": scale ") << value);
+        const VarData sent(subKind, value);
+        Coercer::Result result = k_Untouched;
+        const VarData got =
+            reverse ? scaler.reverseScaleValue(sent, &result) : scaler.scaleValue(sent, &result);
+        EXPECT_EQ(sent.getTypeWord(), got.getTypeWord());
+        EXPECT_TRUE(SameNumber(expected, got.getDoubleValue()));
+        EXPECT_EQ(expectedResult, result);
+        const VarData unreported =
+            reverse ? scaler.reverseScaleValue(sent, nullptr) : scaler.scaleValue(sent, nullptr);
+        EXPECT_EQ(sent.getTypeWord(), unreported.getTypeWord());
+        EXPECT_TRUE(SameNumber(expected, unreported.getDoubleValue()));
+    }
+}
+
+// Expects a VarData that holds no double to come back unchanged both ways. Scaling reports
+// k_InRange for it, while the way back does not set the result.
+void CheckLeftAlone(ScalerBase& scaler, const VarData& value) {
+    SCOPED_TRACE(testing::Message() << "variant of type code " << value.getTypeCode());
+    Coercer::Result result = k_Untouched;
+    const VarData scaled = scaler.scaleValue(value, &result);
+    EXPECT_EQ(value.getTypeWord(), scaled.getTypeWord());
+    EXPECT_EQ(value.getStoredWord(), scaled.getStoredWord());
+    EXPECT_EQ(Coercer::k_InRange, result);
+    result = k_Untouched;
+    const VarData reversed = scaler.reverseScaleValue(value, &result);
+    EXPECT_EQ(value.getTypeWord(), reversed.getTypeWord());
+    EXPECT_EQ(value.getStoredWord(), reversed.getStoredWord());
+    EXPECT_EQ(k_Untouched, result);
+}
+
+// Fixes the scaler type of the shared runner, so the tests can pass plain brace lists, and then
+// converts the value of every row once more as a VarData.
 void RunCases(const std::vector<rangescaler::Case>& cases) {
     rangescaler::RunCases<LinearScaler>(cases);
+    for (const rangescaler::Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Limits& l = c.limits;
+        LinearScaler scaler(l.coerce, l.rawMin, l.rawMax, l.engMin, l.engMax);
+        CheckVariant(scaler, c.reverse, c.value, c.expected, c.result);
+    }
 }
 
 TEST(LinearScaler, ScalesAndCoerces) {
@@ -98,6 +148,17 @@
     });
 }
 
+TEST(LinearScaler, VariantsWithoutADoubleAreLeftAlone) {
+    // The line is 10 * raw. Taken as a number, 50 would give 500, clamped to 1000, and on the way
+    // back 5, clamped to 100.
+    LinearScaler scaler(true, 100.0, 200.0, 1000.0, 2000.0);
+    VarData integer;
+    integer.setUInt64(50);
+    CheckLeftAlone(scaler, VarData());
+    CheckLeftAlone(scaler, VarData(true));
+    CheckLeftAlone(scaler, integer);
+}
+
 // A polynomial of more than two terms, which no constructor makes: the sum of powers on the way
 // there, still the linear part on the way back.
 class ThreeTermScaler : public PolynomialScaler {
@@ -118,21 +179,37 @@
     Coercer::Result result = k_Untouched;
     EXPECT_TRUE(SameNumber(17.0, scaler.scaleValue(2.0, &result))); // 1 + 2 * 2 + 3 * 4
     EXPECT_EQ(Coercer::k_InRange, result);
+    CheckVariant(scaler, false, 2.0, 17.0, Coercer::k_InRange);
     result = k_Untouched;
     // Only the first two coefficients are used, so with a third term this is no true inverse: 17
     // came from 2 but goes back to 8.
     EXPECT_TRUE(SameNumber(8.0, scaler.reverseScaleValue(17.0, &result))); // (17 - 1) / 2
     EXPECT_EQ(Coercer::k_InRange, result);
+    CheckVariant(scaler, true, 17.0, 8.0, Coercer::k_InRange);
 }
 
 TEST(PolynomialScaler, TwoPointsMakeTheLine) {
     // The raw pair comes first, then the engineering pair: (300 - 100) / (20 - 10) = 20 and 100 -
     // 20 * 10 = -100. The line also holds outside the two points, as raw 0 shows, and a null
-    // result pointer is accepted both ways.
+    // result pointer is accepted both ways. CheckVariant asks the same of a VarData and also
+    // expects k_InRange, which the calls with a null pointer cannot show.
     PolynomialScaler scaler(10.0, 20.0, 100.0, 300.0); // slope 20, offset -100
     EXPECT_TRUE(SameNumber(200.0, scaler.scaleValue(15.0, nullptr)));
     EXPECT_TRUE(SameNumber(15.0, scaler.reverseScaleValue(200.0, nullptr)));
     EXPECT_TRUE(SameNumber(-100.0, scaler.scaleValue(0.0, nullptr)));
+    CheckVariant(scaler, false, 15.0, 200.0, Coercer::k_InRange);
+    CheckVariant(scaler, true, 200.0, 15.0, Coercer::k_InRange);
+    CheckVariant(scaler, false, 0.0, -100.0, Coercer::k_InRange);
+}
+
+TEST(PolynomialScaler, VariantsWithoutADoubleAreLeftAlone) {
+    // Taken as a number, 50 would give 20 * 50 - 100 = 900.
+    PolynomialScaler scaler(10.0, 20.0, 100.0, 300.0);
+    VarData integer;
+    integer.setUInt64(50);
+    CheckLeftAlone(scaler, VarData());
+    CheckLeftAlone(scaler, VarData(true));
+    CheckLeftAlone(scaler, integer);
 }
 
 } // namespace
